In `ReadTypedValue`, choosing the message for a text that gives no usable number is tangled into the reading of the value. The branches carry conditions that earlier ones already settle, and they convert and echo the same text repeatedly. Make that choice readable on its own, without redundant tests, so the wording rules are easy to check. Every typed text must still get the same message.

When `ParseNumber` gives nothing or a NaN, `ReadTypedValue` goes into a chain of four branches that picks one of four messages and assigns it to `reason`. Two of those branches test more than they need to. The second asks for `!value` although the block has already established that there is no usable value. The third compares `Ordinary(text)` with `text` and then calls `Ordinary(text)` again for the grammar check. Three of the four branches also call `EchoedText(text)` separately. A reader has to work out whether these conditions guard something before daring to touch the wording.

Neither condition does guard anything. `!value` only matters if a NaN could arrive with a text that `LooksLikeANumber` accepts. According to its header, `ParseNumber` accepts, besides numbers, only the INF forms and NAN as words, so a NaN comes from the text NAN, and the number grammar has no place for those letters. The comparison with `text` is redundant for a different reason: by the third branch, `LooksLikeANumber(text)` is already known to be false. If `Ordinary(text)` equals `text`, the grammar check on it must therefore fail as well.

I move the choice into a file-local helper, `UnreadableReason`, next to `Ordinary`. It returns early for each case and computes the echo once, after the blank text has been dealt with. `ReadTypedValue` keeps its check for a missing or NaN value and assigns the helper's result. I considered only deleting the two conditions in place, but that would leave the repeated echo and the long chain in front of the range check. Passing the parsed value to the helper would bring back the question of whether it matters, so the helper takes just the text and the rule. `EchoedText` is declared in the class's header, so the helper can call it from the unnamed namespace.

Take `1e400`: `ParseNumber` returns nothing, the grammar matches, and both the present and the new lines say that '1e400' is a number out of range, followed by the range text. For `１２` in wide digits the first grammar check fails and the check on the ordinary form succeeds, so both give "'12' is typed in wide characters: type 0-9". At present this case calls `Ordinary` twice within the condition alone, whereas the new condition calls it once. `NAN` ends at "'NAN' is not a number" either way, because it fails both grammar checks.

The order has to stay: blank first, then the text as typed, then its ordinary form. If the last two were swapped, a plain `1e400` would be blamed on wide characters. The English texts must also stay exactly as they are, since translations are keyed by them. A test should pin down one text per message, plus `NAN`, because that is the input the dropped `!value` might appear to protect. Several screens call `ReadTypedValue` directly, and its signature and results do not change for them.

@@ -52,6 +52,22 @@
     return echo;
 }
 
+// Why `text` is refused when ParseNumber finds no usable value in it. NAN,
+// the one text it reads as not a number, is outside the number grammar and
+// so gets the last answer.
+QString UnreadableReason(const QString& text, const TypedRule& rule)
+{
+    if (text.trimmed().isEmpty())
+        return Tr(QStringLiteral("Type a number first"));
+    const QString echo = EchoedText(text);
+    if (LooksLikeANumber(text))
+        return Tr(QStringLiteral("'%1' is a number out of range: %2")).arg(echo, RangeText(rule));
+    // No number as typed, but one once its characters are ordinary.
+    if (LooksLikeANumber(Ordinary(text)))
+        return Tr(QStringLiteral("'%1' is typed in wide characters: type 0-9")).arg(echo);
+    return Tr(QStringLiteral("'%1' is not a number")).arg(echo);
+}
+
 }  // namespace
 
 QString EchoedText(const QString& text)
@@ -65,14 +81,7 @@
     const QByteArray bytes = text.toUtf8();
     const std::optional<double> value = ParseNumber(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!value || std::isnan(*value)) {
-        if (text.trimmed().isEmpty())
-            reason = Tr(QStringLiteral("Type a number first"));
-        else if (!value && LooksLikeANumber(text))
-            reason = Tr(QStringLiteral("'%1' is a number out of range: %2")).arg(EchoedText(text), RangeText(rule));
-        else if (Ordinary(text) != text && LooksLikeANumber(Ordinary(text)))
-            reason = Tr(QStringLiteral("'%1' is typed in wide characters: type 0-9")).arg(EchoedText(text));
-        else
-            reason = Tr(QStringLiteral("'%1' is not a number")).arg(EchoedText(text));
+        reason = UnreadableReason(text, rule);
         return std::nullopt;
     }
     const double v = *value;
